Simplify the dev backend VPN test, which repeats itself. It copies the catalogue's ids into a second list and relies on matching positions to get the cascade back. The node ids are spelled out again at several calls, and each release unpacks the same reply field or passes two empty arguments. A catalogue without the cascade is also read at an invalid position after the failed check, which can hide the real cause. The test should look servers up by id, state the shared node ids once, and stop with a clear failure when the cascade is missing. Every existing check must stay.

The catalogue part of this test keeps two parallel structures. It receives `servers`, walks it to fill `ids`, asks `ids` whether three servers are present, and later uses `ids.indexOf` to find a position that it applies to `servers`. The comment above that lookup exists only to justify that positions in one list are valid in the other. What the test really wants is simple: the server with a given id, or the knowledge that there is none.

The indirection has a concrete weakness. `EXPECT_TRUE(ids.contains(...))` records a failure but lets the test continue. Suppose the catalogue holds only "node_pl_vless_1" and "node_fr_vless_1". The expectation on "node_cascade_de" fails, then `ids.indexOf` returns -1, and `servers[-1]` is an out-of-range access. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way, the useful message about the missing cascade competes with a crash. An empty catalogue goes wrong even earlier, at `servers.first()`.

I solve both with `findServer`, which walks the list and returns the first server whose id matches, or `std::nullopt`. It returns the first match just as `indexOf` finds the first position, so a well-formed catalogue gives the same cascade as now. The test fetches the cascade before any other catalogue check and guards it with `ASSERT_TRUE`. For the two-server example above, the test now records that failure and returns from the test body. For an empty list it stops at the same place, before `servers.first()` and `servers.last()` are reached.

Making that one check fatal is the only change in how a failing run behaves, and I think it is right, because the fallback and load checks have nothing to examine without a cascade. The other two presence checks stay as expectations, since nothing later depends on their outcome. With the normal catalogue, `findServer` gives a value for "node_fr_vless_1" and none for "node_de_vless_1", which matches the true and false that `ids.contains` gives today. The comment about equal positions goes away together with the arrangement it explains.

The second repetition is the node ids. The cascade's id appears in the presence check, in the lookup and in the refused Hysteria2 connect at the end. Its direct node appears once as the hidden server and once as the expected fallback. The node used for the sessions appears in both the connect and the release, where the two have to agree. Constants next to the helpers say which role each id plays, and they make it plain that the server refused at the end is the same cascade that the catalogue offers. The French and Polish ids are used once each, so I leave them as literals where they are checked.

The third repetition is the release. Each successful release goes through `runSync(vpn.disconnect(...))` and reads `disconnected`, and the two calls after the loop spell out a pair of `std::nullopt` arguments that carry no information. A small `release` function takes the service, the protocol and the two optional ids, both of which default to none. `release(vpn, QStringLiteral("HYSTERIA2"))` therefore sends the same protocol with the same absent ids as today and returns the same flag. For WireGuard the call still throws `BackendApiException`, because `runSync` rethrows what the coroutine throws and `release` catches nothing, so `EXPECT_THROW` keeps its meaning.

I considered going further and decided against it. The client declares constants for the protocol names, and using them would remove a few more literals, but this test holds a real backend process to the names on the wire. Taking the expected names from the client would make that comparison less independent. I also leave the `getStatus` calls in the loop alone: each one is a fresh request at a particular moment, after the connect and again after the release, and that is easier to see when the request is written out.

The order of the requests matters and does not move. The session id is still taken from the connect result, and it is still passed with the same node to the release, followed by the status query. The string `kSessionNodeId` is what both the connect and the release receive, so a session is always released on the node where it was opened. The lookups run on the list that is already in memory, so they cause no extra traffic to the backend.

No new case is needed, because the same test exercises all of this. It should keep pinning down that the cascade is offered and its direct node is not, that the cascade names that node as its fallback and has a fresh load, and that a second release succeeds for Hysteria2 but is refused for WireGuard. No other file has to change, since the helpers and constants live in the test's anonymous namespace and call only what the included headers declare.

@@ -12,6 +12,30 @@
 
 namespace tovra {
 namespace {
+
+// The cascade of the catalogue, the direct node behind it, and the node that the sessions are
+// opened on.
+const QString kCascadeNodeId = QStringLiteral("node_cascade_de");
+const QString kCascadeDirectNodeId = QStringLiteral("node_de_vless_1");
+const QString kSessionNodeId = QStringLiteral("node_nl_vless_1");
+
+// The first server of the list with this id, or none.
+std::optional<VpnServer> findServer(const QList<VpnServer> &servers, const QString &id)
+{
+    for (const VpnServer &server : servers) {
+        if (server.id == id) {
+            return server;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the backend confirmed the release; its refusal arrives as BackendApiException.
+bool release(BackendVpnService &vpn, const QString &protocol, const std::optional<QString> &serverId = std::nullopt,
+             const std::optional<QString> &sessionId = std::nullopt)
+{
+    return runSync(vpn.disconnect(protocol, serverId, sessionId)).disconnected;
+}
 
 // One backend process serves the whole test, and the order counts: the refusal without a session
 // has to be seen before the login, and each protocol is connected and released before the next one
@@ -28,19 +52,14 @@
 
     BackendServersRepository repository(std::make_shared<BackendHttpClient>(options));
     const QList<VpnServer> servers = runSync(repository.getServers());
-    QStringList ids;
-    for (const VpnServer &server : servers) {
-        ids.append(server.id);
-    }
-    EXPECT_TRUE(ids.contains(QStringLiteral("node_cascade_de")));
-    EXPECT_FALSE(ids.contains(QStringLiteral("node_de_vless_1"))); // hidden behind its cascade
-    EXPECT_TRUE(ids.contains(QStringLiteral("node_fr_vless_1")));
+    const std::optional<VpnServer> cascade = findServer(servers, kCascadeNodeId);
+    ASSERT_TRUE(cascade.has_value()) << "the catalogue has no " << kCascadeNodeId.toStdString();
+    EXPECT_FALSE(findServer(servers, kCascadeDirectNodeId).has_value()); // hidden behind its cascade
+    EXPECT_TRUE(findServer(servers, QStringLiteral("node_fr_vless_1")).has_value());
     EXPECT_EQ(servers.first().id, QStringLiteral("node_pl_vless_1")); // online with the lowest fresh load
     EXPECT_EQ(servers.last().status, QStringLiteral("OFFLINE"));
-    // ids was filled in the order of servers, so a position in one is the position in the other.
-    const VpnServer cascade = servers[ids.indexOf(QStringLiteral("node_cascade_de"))];
-    EXPECT_EQ(cascade.directFallbackServerId, QStringLiteral("node_de_vless_1"));
-    EXPECT_TRUE(cascade.hasFreshTrafficLoad());
+    EXPECT_EQ(cascade->directFallbackServerId, kCascadeDirectNodeId);
+    EXPECT_TRUE(cascade->hasFreshTrafficLoad());
 
     BackendVpnService vpn(options);
     try {
@@ -61,7 +80,7 @@
     const QString publicKey = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
     for (const char *protocol : {"VLESS_REALITY", "HYSTERIA2", "WIREGUARD", "AMNEZIAWG"}) {
         const QString name = QString::fromLatin1(protocol);
-        const BackendVpnConnectResult result = runSync(vpn.connect(name, publicKey, QStringLiteral("node_nl_vless_1")));
+        const BackendVpnConnectResult result = runSync(vpn.connect(name, publicKey, kSessionNodeId));
         EXPECT_EQ(result.protocol(), name);
         // The request carries a public key alone, so the configuration must come back with a
         // placeholder where the private key goes.
@@ -74,14 +93,13 @@
         // and the node.
         const std::optional<QString> sessionId =
             result.session() ? std::optional(result.session()->sessionId) : std::nullopt;
-        EXPECT_TRUE(runSync(vpn.disconnect(name, QStringLiteral("node_nl_vless_1"), sessionId)).disconnected);
+        EXPECT_TRUE(release(vpn, name, kSessionNodeId, sessionId));
         EXPECT_EQ(runSync(vpn.getStatus()).isActiveForProtocol(name), false) << protocol;
     }
     // Releasing an allocation twice still succeeds; a wire session does not.
-    EXPECT_TRUE(runSync(vpn.disconnect(QStringLiteral("HYSTERIA2"), std::nullopt, std::nullopt)).disconnected);
-    EXPECT_THROW(runSync(vpn.disconnect(QStringLiteral("WIREGUARD"), std::nullopt, std::nullopt)), BackendApiException);
-    EXPECT_THROW(runSync(vpn.connect(QStringLiteral("HYSTERIA2"), QString(), QStringLiteral("node_cascade_de"))),
-                 BackendApiException);
+    EXPECT_TRUE(release(vpn, QStringLiteral("HYSTERIA2")));
+    EXPECT_THROW(release(vpn, QStringLiteral("WIREGUARD")), BackendApiException);
+    EXPECT_THROW(runSync(vpn.connect(QStringLiteral("HYSTERIA2"), QString(), kCascadeNodeId)), BackendApiException);
 }
 
 } // namespace
